The update-request fuzz target only notices whether the reader accepts a datagram, refuses it, or reports it as another message type. A reader that blames an overlong code when the declared payload really runs past the datagram would still pass. We want the target to fail when the reported problem is not the one the rules give, because that problem is what explains a refusal.

Today `reference` returns a plain bool, and it returns false for three different faults: a missing header or magic, a declared length that does not fit in the datagram, and a code longer than 63 characters. The two checks on `problem` compare it only with `RequestProblem::None` and `RequestProblem::NotARequest`. For a malformed datagram they require it to be neither of those, so the other three values are interchangeable as far as this target is concerned. That is a real gap, because `requestProblemText` turns the value into a line of English, and a wrong value gives a wrong explanation.

The reference already takes a separate branch for each fault, so the simplest remedy is to have it return a `RequestProblem` instead of collapsing the answer to a bool. A second function that classifies refusals would repeat the length and code rules and could drift away from the first. `wellFormed` then follows from the expected value: it is true for `None` and for `NotARequest`, which are exactly the cases where the bool is true now. The existing checks that use `wellFormed` and `refType` can therefore stay as they are. The function also still sets the type and the code in both of those cases, which the comparison of `request.type` and `request.productCode` needs.

Take a 12-byte datagram with the right magic, type 0 and a declared length of 5. The sum 12 + 5 is greater than 12, so the reference returns false, and the present checks pass whether the reader says `PayloadPastEnd` or `CodeTooLong`. With the new lines the expected value is `PayloadPastEnd`, and any other answer aborts. Similarly, 82 bytes with a valid header, a declared length of 70 and 70 nonzero payload bytes must give `CodeTooLong`, since 70 is over 63.

Some datagrams break more than one rule, so the order matters. With a declared length of 200 and only 88 nonzero payload bytes received, the code looks too long as well. I keep the order the reference already has, so the answer is `PayloadPastEnd`: the code ends at the declared length or at a zero byte, and a length that does not fit gives no sound end to measure against. The reader probably tests in the same order, since it must not read past the received bytes and the enum lists the problems that way, but this still has to be checked against its source. A malformed datagram with a nonzero type keeps its malformed reason, which agrees with the present check that allows `NotARequest` only for well-formed input.

I prefer one check per refusal reason to a single `problem == expected`. `FUZZ_CHECK` prints the text of the condition and not the values, so separate conditions name the reason that disagrees. The fixed-field form returns only 0 or -1, so it has no reason to compare and needs nothing new.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// The rules, spelled out without the reader's helpers.
-bool reference(const uint8_t* d, size_t n, int* type, std::string* code)
+// The rules, spelled out without the reader's helpers. A datagram that
+// breaks several gets the first problem in this order: header, declared
+// length, code, type. Type and code are set for every well-formed message,
+// so for NotARequest as well as for None.
+RequestProblem reference(const uint8_t* d, size_t n, int* type, std::string* code)
 {
     if (n < 12 || d[0] != 'u' || d[1] != 'p' || d[2] != 'd' || d[3] != ':')
-        return false;
+        return RequestProblem::NotUpdateProtocol;
     const uint64_t length = (uint64_t(d[8]) << 24) | (uint64_t(d[9]) << 16) | (uint64_t(d[10]) << 8) | d[11];
     if (12 + length > n)
-        return false;
+        return RequestProblem::PayloadPastEnd;
     size_t end = 0;
     while (end < length && d[12 + end] != 0)
         ++end;
     if (end > 63)
-        return false;
+        return RequestProblem::CodeTooLong;
     *type = d[4] >= 128 ? int(d[4]) - 256 : int(d[4]);
     code->assign(reinterpret_cast<const char*>(d + 12), end);
-    return true;
+    return *type == 0 ? RequestProblem::None : RequestProblem::NotARequest;
 }
 
 } // namespace
@@ -44,10 +47,19 @@
 {
     int refType = 0;
     std::string refCode;
-    const bool wellFormed = reference(data, size, &refType, &refCode);
+    const RequestProblem expected = reference(data, size, &refType, &refCode);
+    const bool wellFormed = expected == RequestProblem::None || expected == RequestProblem::NotARequest;
 
     UpdateRequest request;
     const RequestProblem problem = readUpdateRequest(data, size, &request);
+    // A refusal names the rule that was broken; one check for each reason, so
+    // that the failure line says which one disagrees.
+    FUZZ_CHECK((problem == RequestProblem::NotUpdateProtocol) ==
+               (expected == RequestProblem::NotUpdateProtocol));
+    FUZZ_CHECK((problem == RequestProblem::PayloadPastEnd) ==
+               (expected == RequestProblem::PayloadPastEnd));
+    FUZZ_CHECK((problem == RequestProblem::CodeTooLong) ==
+               (expected == RequestProblem::CodeTooLong));
     FUZZ_CHECK((problem == RequestProblem::None) == (wellFormed && refType == 0));
     FUZZ_CHECK((problem == RequestProblem::NotARequest) == (wellFormed && refType != 0));
     if (wellFormed)
